The style benchmarks paint the list and the menu only into images at device pixel ratio 1, yet on many desktops the application runs scaled. We therefore cannot see how the application style compares with plain Fusion there. Please measure both widgets with both styles at 125, 150 and 200 percent as well, in the same run. The four present benchmarks should keep their names and still paint unscaled. All results should also report how many image pixels are painted per second, because a larger image costs more by itself and raw times at different scales cannot be compared directly.

The benchmark answers one question: how much painting with the application style costs compared with plain Fusion. Today it answers that for one display density. Both paint functions make their target as a QImage with exactly the size of the widget, and neither sets a device pixel ratio, so the ratio is the QImage default of 1. A scaled desktop never looks like that.

This gap matters because the two sides need not scale alike. MStyle is a proxy that draws a fixed set of elements with the program's own drawers and leaves the rest to the base style. Painting paths, rounded corners or icons at a fractional ratio probably costs something different from blitting prepared pixmaps. A drawer that is as fast as Fusion at ratio 1 can therefore fall behind at 1.5, and the present figures would not reveal it.

Qt already offers what is needed on the target side. If a QImage carries a device pixel ratio, a QPainter opened on it maps logical coordinates to device pixels. QWidget::render accepts such an image without further arguments. The widget keeps its logical size and layout, and only the number of device pixels behind each logical pixel grows. The same list and the same menu can thus be painted at any scale, which keeps the comparison honest.

The obvious alternative is Qt's own scale factor, set through the environment before the QApplication is constructed. It applies to the whole process and is read once, so each scale would need a separate run. This program sets out to compare both sides in the same run, and I want the scales to share that property. Setting the ratio on the image achieves this with a few lines.

The image approach has one limit, which belongs in a comment. The widget still reports the ratio of its screen, because only the target is scaled. A drawer that takes the ratio from the painter's device sees 1.5, while a drawer that asks the widget does not. Whether any of the program's drawers asks the widget still has to be checked. If one does, its figures here describe a pixmap that is stretched, not one that is drawn at full density.

I pass the scale as an integer percentage, since benchmark arguments are integers and 125 and 150 have no whole-number ratio. A small function, makeTarget, turns the widget size and the percentage into an image. It rounds each side up with integer arithmetic, so the last partial pixel of the widget has room and no floating-point error can add a stray column. It then sets the ratio to percent / 100.0.

Two examples show the effect. For a list of 320 by 600, the present line gives an image of 320 by 600 at ratio 1. With makeTarget, 100 percent gives the same size and ratio, 150 percent gives 480 by 900 at ratio 1.5, and 200 percent gives 640 by 1200 at ratio 2. For a menu 201 pixels wide at 150 percent, the exact width is 301.5, and the function returns 302.

The larger image makes raw times hard to read. At 200 percent there are four times as many pixels as at 100 percent, so a longer time says little by itself. I therefore add a counter, pixel_rate, with the image pixels painted per second. If it holds steady or rises from one scale to the next, the cost grows no faster than the area. If it falls, something is more expensive per pixel at that scale.

The counter has to include how often the image is painted in one iteration. The menu is rendered once. The list is rendered pages + 1 times, as its page loop includes the upper bound. With pages equal to 3 and an image of 320 by 600, one iteration covers 4 times 192000, which is 768000 pixels. At 200 percent the same iteration covers 3072000. I multiply by state.iterations() after the loop and let the library divide by the elapsed time through the kIsRate flag.

The page count itself needs no change. It comes from the maximum and the page step of the scroll bar, which belong to the widget and not to the image. The list therefore scrolls through the same positions at every percentage, and the pages counter can be compared between the scales.

The names need some care. Adding an argument to the present benchmarks would append a suffix to names such as BM_ListWidget_Fusion, and anyone comparing saved results by name would lose the match. I keep the four registrations as they are, let them pass 100, and register four more functions whose names end in _Scaled. Those take the argument named percent with the values 125, 150 and 200. A filter that matches a name prefix will now select the scaled runs too, which seems the natural meaning of such a filter.

For each widget, I register the scaled functions after the existing pair. The library reports results in registration order, so the unscaled Fusion and MStyle lines stay next to each other in the output. The percentages are spelled out at each registration. A shared helper for them would have to name the library's internal benchmark type, and I would rather not depend on that for three numbers.

Two comments also need attention. The one on styles() says that the styles are shared by all four benchmarks, which stops being true, so it now speaks of all benchmarks without a count. The description at the top should mention the scales, because a reader looks there first to learn what is compared. Creation of the styles and the widgets stays as it is: the scale only concerns the target image, and each benchmark still builds its widget before the timed loop.

There is no assertion to add, as this program measures and does not check. What is worth confirming by hand is the list of registered names: the four old ones unchanged, plus three percentages for each of the four new functions, which makes sixteen entries. It is also worth saving one target image per percentage once, to see that the widget fills it and does not sit in the top left corner. Only the rounded-up edge may stay partly uncovered, and that is less than one device pixel per side.

@@ -1,6 +1,8 @@
 // Painting with the application style against plain Fusion in the same run: a list widget
 // of 1000 rows painted page by page from top to bottom, and a menu of 30 items. Both
-// sides paint the same widgets; only the style differs.
+// sides paint the same widgets; only the style differs. The plain benchmarks paint at device
+// pixel ratio 1, the ones named _Scaled paint the same widgets at 125, 150 and 200 percent, as
+// on a scaled desktop.
 #include "mstyle/MStyle.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyleFactory>
 
 #include <memory>
@@ -26,7 +29,7 @@
     QStyle *fusion = nullptr;
 };
 
-// Both styles are made on the first call and shared by all four benchmarks. The QApplication and
+// Both styles are made on the first call and shared by all benchmarks. The QApplication and
 // the baseline style are not deleted here, so the returned pointers stay usable until the process
 // ends.
 const Styles &styles()
@@ -60,6 +63,33 @@
         child->setStyle(style);
 }
 
+// The image a widget of the given size is painted into at a scale in percent. The widget keeps its
+// logical size and layout; only the device pixels behind it grow. A widget of 320 by 600 gets an
+// image of 480 by 900 at 150 percent.
+//
+// Only the image is scaled, so a drawer sees the ratio through the device of its painter. The
+// widget itself still reports the ratio of its screen.
+QImage makeTarget(const QSize &size, int percent)
+{
+    // Rounded up, so that the last partial pixel of the widget has room: a width of 201 at 150
+    // percent is 301.5 and becomes 302.
+    const int width = (size.width() * percent + 99) / 100;
+    const int height = (size.height() * percent + 99) / 100;
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(percent / 100.0);
+    return image;
+}
+
+// Reports the image pixels painted per second. The time of an iteration grows with the area of the
+// image, so this is the figure to compare between scales. Called after the timed loop, when the
+// number of iterations is final.
+void reportPixelRate(benchmark::State &state, const QImage &image, int paintsPerIteration)
+{
+    const double pixels = double(image.width()) * image.height() * paintsPerIteration;
+    state.counters["pixel_rate"] =
+        benchmark::Counter(pixels * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 std::unique_ptr<QListWidget> makeList(QStyle *style)
 {
     auto list = std::make_unique<QListWidget>();
@@ -80,10 +110,10 @@
     return list;
 }
 
-void paintListTopToBottom(benchmark::State &state, QStyle *style)
+void paintListTopToBottom(benchmark::State &state, QStyle *style, int percent)
 {
     const auto list = makeList(style);
-    QImage image(list->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = makeTarget(list->size(), percent);
     QScrollBar *bar = list->verticalScrollBar();
     // Counts the last page index, with qMax guarding the division. For a maximum of 900 and a page
     // step of 400 this is 900 / 400 + 1 = 3, and the loop visits 0, 400, 800 and 1200, which the
@@ -98,20 +128,44 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     // The page loop includes its upper bound, so it paints one more page than the variable says.
+    // The scroll bar knows nothing of the image, so the scale has no influence on the count.
     state.counters["pages"] = pages + 1;
+    reportPixelRate(state, image, pages + 1);
 }
 
 void BM_ListWidget_Fusion(benchmark::State &state)
 {
-    paintListTopToBottom(state, styles().fusion);
+    paintListTopToBottom(state, styles().fusion, 100);
 }
 BENCHMARK(BM_ListWidget_Fusion)->Unit(benchmark::kMillisecond);
 
 void BM_ListWidget_MStyle(benchmark::State &state)
 {
-    paintListTopToBottom(state, styles().app);
+    paintListTopToBottom(state, styles().app, 100);
 }
 BENCHMARK(BM_ListWidget_MStyle)->Unit(benchmark::kMillisecond);
+
+void BM_ListWidget_Fusion_Scaled(benchmark::State &state)
+{
+    paintListTopToBottom(state, styles().fusion, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListWidget_Fusion_Scaled)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ListWidget_MStyle_Scaled(benchmark::State &state)
+{
+    paintListTopToBottom(state, styles().app, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListWidget_MStyle_Scaled)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<QMenu> makeMenu(QStyle *style)
 {
@@ -152,26 +206,49 @@
     return menu;
 }
 
-void paintMenu(benchmark::State &state, QStyle *style)
+void paintMenu(benchmark::State &state, QStyle *style, int percent)
 {
     const auto menu = makeMenu(style);
-    QImage image(menu->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = makeTarget(menu->size(), percent);
     for (auto _ : state) {
         menu->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportPixelRate(state, image, 1);
 }
 
 void BM_Menu30_Fusion(benchmark::State &state)
 {
-    paintMenu(state, styles().fusion);
+    paintMenu(state, styles().fusion, 100);
 }
 BENCHMARK(BM_Menu30_Fusion)->Unit(benchmark::kMicrosecond);
 
 void BM_Menu30_MStyle(benchmark::State &state)
 {
-    paintMenu(state, styles().app);
+    paintMenu(state, styles().app, 100);
 }
 BENCHMARK(BM_Menu30_MStyle)->Unit(benchmark::kMicrosecond);
 
+void BM_Menu30_Fusion_Scaled(benchmark::State &state)
+{
+    paintMenu(state, styles().fusion, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Menu30_Fusion_Scaled)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Menu30_MStyle_Scaled(benchmark::State &state)
+{
+    paintMenu(state, styles().app, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Menu30_MStyle_Scaled)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
